When `vlptool info` shows a broken package as text, standard output gives only a total of the violations. To learn which rules are broken, a reader has to go through the error lines or switch to the JSON output. Please have the text output sum up the broken rules: for each one its short name as used in the JSON, how many times it is broken, and the first record concerned, if any. Where the reader stopped listing violations one by one, the number must not pretend to be exact. The verdict stays last, and valid packages and the JSON output stay as they are.

In the text view, the end of the report comes from `PrintVerdict`, which takes `report.Violations.size()` and works from that one number. The number does not say whether a package has one wrong checksum or a chain full of bad records. Each `PackageViolation` already carries what is missing: `check` says which rule is broken, and `record` holds the index on the chain when the violation concerns one record. `CheckName` turns `check` into a short stable name, but that name is meant for the JSON output, so a person reading the text does not get it.

The number also needs care in itself. The reader lists at most `kViolationsListedPerRule` violations of one rule, which is 10, and then adds one more that counts the rest. Eleven entries for a rule therefore mean at least eleven violations, possibly a million, and the remainder is given only in that last entry's message. If I group by rule and print the group size, I repeat the trap in a more convincing form. Up to 10 entries I can print the exact number, and above that "more than 10" is always true. Parsing the message for the remainder would tie this command to the wording of a sentence, so I leave that alone.

I group in a `std::map` keyed by `PackageCheck`. The enum lists the rules roughly as a reader meets them, from the header to the end of the file, so the map's order gives a sensible and stable row order without a sort. The map holds at most one small tally per rule and the violations are already capped per rule, so a crafted package with a very long chain costs no extra memory per record. The only new include is `<map>`.

For the first record I keep the lowest index found among a rule's violations instead of trusting the order of the list. The list probably follows the chain anyway, but the comparison is cheap and makes the column true by construction. A rule about the whole file, such as the checksum, has no record, and its cell shows "-". The index is the same zero-based one that `ReadPackage` hands to its visitor, so the value can be looked up in the record rows.

The summary goes before the verdict, not after it. Someone who reads only the last line of standard output, or a script that does so, still finds the verdict there. `PrintBrokenRules` returns at once when `report.Valid()` is true, so a valid package gets no heading and no additional blank line. I keep this work out of `PrintVerdict`, whose count and wording do not need to change. The JSON view needs nothing either, because each violation there already has its `check` and a consumer can group them itself.

Take a package whose only fault is the stored checksum. Today `PrintVerdict` receives a count of 1 and the text names no rule. With the summary, a blank line comes first, then the headings "broken rule", "violations" and "first record", then a row with "checksum", "1" and "-", and after that the same verdict as before.

Now take a package where every one of a million records, starting with record 0, breaks the `DataOffset` rule and nothing else is wrong. The report holds eleven entries, so the count in the verdict is 11, which is the number of entries and not the number of bad records. The new row shows the name of that rule, "more than 10" and "0", which tells the reader that the fault starts at the first record and is widespread.

Tests should pin down the boundary: ten violations of one rule give "10", and eleven give "more than 10". They should also cover a package that breaks two rules, to fix the row order, and a file shorter than the header, where there is a violation but no record, so the last cell is "-". Finally, a valid package should produce the same text as today, and the verdict should still end the output for a broken one.

@@ -1,6 +1,7 @@
 #include "InfoCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,42 @@
 Row DigestRow(const std::vector<std::uint8_t>& bytes, const PackageRecordFields& r,
               std::size_t index) {
     return {std::to_string(index), OrDash(PartitionNameOf(r)), DigestText(RecordDigest(bytes, r))};
+}
+
+// How often one rule is broken, and where first.
+struct RuleTally {
+    std::size_t Entries = 0;                 // in the report's violations
+    std::optional<std::size_t> FirstRecord;  // absent when no one record is concerned
+};
+
+const Row kRuleColumns{"broken rule", "violations", "first record"};
+
+// Past the listed violations of a rule the report holds one entry that counts
+// the rest, so the number of entries is no longer the number of violations.
+std::string TallyText(const RuleTally& tally) {
+    if (tally.Entries <= kViolationsListedPerRule) return std::to_string(tally.Entries);
+    return "more than " + std::to_string(kViolationsListedPerRule);
+}
+
+// One row for each broken rule, in the order of PackageCheck; nothing for a
+// valid package.
+void PrintBrokenRules(const PackageReport& report, std::ostream& out) {
+    if (report.Valid()) return;
+    std::map<PackageCheck, RuleTally> tallies;
+    for (const PackageViolation& v : report.Violations) {
+        RuleTally& tally = tallies[v.check];
+        ++tally.Entries;
+        if (v.record && (!tally.FirstRecord || *v.record < *tally.FirstRecord)) {
+            tally.FirstRecord = v.record;
+        }
+    }
+    std::vector<Row> rows{kRuleColumns};
+    for (const auto& [check, tally] : tallies) {
+        rows.push_back({std::string(CheckName(check)), TallyText(tally),
+                        tally.FirstRecord ? std::to_string(*tally.FirstRecord) : "-"});
+    }
+    out << '\n';
+    PrintTable(out, rows);
 }
 
 void PrintVerdict(const PackageReport& report, std::ostream& out) {
@@ -223,7 +260,8 @@
 }
 
 // The text: the header, then the records in columns as wide as their widest
-// cell, measured in a first pass over the chain and printed in a second.
+// cell, measured in a first pass over the chain and printed in a second. The
+// broken rules are summed up before the verdict, which is always the last line.
 PackageReport PrintText(const std::string& path, const std::vector<std::uint8_t>& bytes,
                         RangeWarnings& warnings, std::ostream& out) {
     Table records;
@@ -249,6 +287,7 @@
             digests.Print(DigestRow(bytes, r, i), out);
         });
     }
+    PrintBrokenRules(report, out);
     PrintVerdict(report, out);
     return report;
 }
